The Change Category cases type one record before the category dialog opens and check only that record afterwards. Nothing checks that the list still takes a record correctly once its columns have changed. A new record could lose a cell, or show it under the wrong heading, without any of these cases failing.

Please have every Change Category case also add a record after its last run. Check its stored cells and what each shown column displays of it, alongside the earlier record. Also cover clearing the fourth name, which should leave its column and display text in place.

The parameterized test in ChangeCategoryTest adds kRecord, clicks Change Category once for each entry in c.runs, and then reads the dialog into state. After that it checks that state.rows holds exactly kRecord, and that every shown column displays the matching cell of row 0. All of this concerns a record that exists before any column changes. It answers whether old data survives, and says nothing about whether the window still works for new data.

That gap matters because adding a column to a list that already has rows and adding a row to a list whose columns have changed are different operations. The first has to reveal cells that are already stored. The second has to store four new cells and let each column pick the right one. A mistake in the second, such as putting a cell at the wrong position when position 3 has no column, leaves row 0 untouched, so the present checks still pass.

The direct remedy is to type a second record after the loop over c.runs and before ReadRecordDialog. I considered a separate test with one fixed category change, but the interesting inputs are the column layouts that the ChangeCase table already describes: a gap at position 3, a filled gap, an emptied heading, a cancelled run and a refused one. Doing it in the shared test body gives each layout a later record at no cost in the table. An optional field in ChangeCase would only let a case leave the check out, and I see no case that should.

The later record needs cells that differ from each other and from those of kRecord. If it repeated kRecord, a list that showed row 0 twice would pass. I choose "Bob", "Oak", "Ripon" and "0765", so a swapped column and a swapped row both appear as a wrong string.

The single-row code does not extend neatly. Today shownCells is one Row filled by a loop in the handler, and expectedCells is another Row filled by a second loop after DoModal. With two records both loops would be needed twice. I therefore move each loop into a small function: ShownCells reads one row of the list, and CellsUnderColumns masks a record by the expected columns. Then shownCells becomes a vector with one Row per stored row. ShownCells keeps the rule that only shown columns are read, since user::Cell gives the text of a visible cell, and both functions leave an empty string at a position without a column.

The case with a new fourth name beside a gap shows the difference. Its expected columns are true, true, false, true. At present the only row compared is {"Ann", "Elm", "", "0113"}. With the later record there is a second row to compare, {"Bob", "Oak", "", "0765"}, while the stored rows must contain "Ripon" even though no column shows it. If "Ripon" turned up under the fourth heading, today's checks could not notice, because they never look beyond row 0.

The table also has an uneven spot. ClearingNameThreeKeepsItsColumnAndDisplayText covers an emptied third name, but the neighbouring cases only ever give the fourth name and do not take it away. The rule in StateAfterNames is the same for names 3 and 4: an empty one leaves the column and the display field as they were, while the heading follows the name. So starting from "Name", "Street", "Town", "Phone" and clearing the fourth name should give four shown columns, the headings "Name", "Street", "Town" and "", and display fields that still end in "Phone". In that case the later record's "0765" has to appear under the empty heading. One run is enough here, because the third-name case already pins down what a following run is offered.

The row loop in the handler runs over state.rows.size() rather than a fixed two. If the second Add is refused or drops its row, the handler does not ask for a cell in a row that is absent. The test then fails on plain comparisons of state.rows and shownCells, which is easier to read than a failure inside a helper. The offered names are unaffected, since they are collected while the runs are active and the later record is typed after the last of them.

The case with a refused empty first name deserves a thought, because the window then has an empty first heading. Add's warning depends on the first data field and not on the first category name, as far as I know the dialog, so "Bob" should be accepted there and no extra message should join kTwoCategories. The existing comparison of message texts confirms this in the same run.

The check on stillOpen stays after the reading, so it now also covers the later Add. The comment above ChangeCase speaks of one record that stays as it was, which would no longer describe the test, so it has to mention both records. No existing check is weakened: kRecord is still compared in full, both as stored and as shown, in every case.

@@ -393,10 +393,10 @@
     EXPECT_GT(ColourDistance(selectedWithoutFocus, unselected), 60);
 }
 
-// One record typed, then Change Category run once or more: each run's steps in the category
-// dialog, what its edits offered when it opened, and how the list's columns and the display fields
-// stand at the end. The record stays as it was, and every column shows its cell of it, also one
-// added after the record.
+// One record typed, then Change Category run once or more, then a second record typed: each run's
+// steps in the category dialog, what its edits offered when it opened, and how the list's columns
+// and the display fields stand at the end. Both records are stored as typed, and every column
+// shows its cell of each, whether the column was there before the record or came after it.
 struct ChangeCase
 {
     const char* name;
@@ -423,12 +423,37 @@
 
 // Four distinct cells, so every shown column has a value of its own to check.
 const Row kRecord = {"Ann", "Elm", "Leeds", "0113"};
+// Typed after the runs. No cell equals one of kRecord's, so a mixed-up row shows as well.
+const Row kLaterRecord = {"Bob", "Oak", "Ripon", "0765"};
+
+// What the list shows of one row. Cells are read only for shown columns; the others stay empty.
+Row ShownCells(QWidget* window, int row, const std::array<bool, 4>& columnShown)
+{
+    Row cells;
+    for (int position = 0; position < 4; ++position) {
+        if (columnShown[position])
+            cells[position] = user::Cell(window, IDC_RECORD_LIST, row, position);
+    }
+    return cells;
+}
+
+// What ShownCells should give for a record: its cell where a column is shown and an empty string
+// where it is not.
+Row CellsUnderColumns(const Row& record, const std::array<bool, 4>& columnShown)
+{
+    Row cells;
+    for (int position = 0; position < 4; ++position) {
+        if (columnShown[position])
+            cells[position] = record[position];
+    }
+    return cells;
+}
 
 TEST_P(ChangeCategoryTest, HeadingsAndDisplayFieldsFollowTheTakenNamesAndTheRecordStays)
 {
     const ChangeCase& c = GetParam();
     RecordDialogState state;
-    Row shownCells;
+    std::vector<Row> shownCells;
     bool stillOpen = false;
     std::vector<Names> offered;
     StartWithNames(driver, c.start);
@@ -437,12 +462,11 @@
         // Each click opens the category dialog, which the handlers registered below answer.
         for (std::size_t run = 0; run < c.runs.size(); ++run)
             user::Click(w, IDC_CHANGE_CATEGORY);
+        // Typed after the last run, so it meets the columns as the runs left them.
+        AddRecord(w, kLaterRecord);
         state = ReadRecordDialog(w);
-        // Cells are read only for shown columns. The others stay empty, like expectedCells below.
-        for (int position = 0; position < 4; ++position) {
-            if (state.columnShown[position])
-                shownCells[position] = user::Cell(w, IDC_RECORD_LIST, 0, position);
-        }
+        for (std::size_t row = 0; row < state.rows.size(); ++row)
+            shownCells.push_back(ShownCells(w, static_cast<int>(row), state.columnShown));
         // No run may end the record-entry window.
         stillOpen = w->isVisible();
         user::Press(w, Qt::Key_Escape);
@@ -462,15 +486,11 @@
     EXPECT_EQ(state.columnShown, c.columnShown);
     EXPECT_EQ(state.headings, c.headings);
     EXPECT_EQ(state.categoryFields, c.categoryFields);
-    // Whatever the runs changed, the one stored record keeps all four cells.
-    EXPECT_EQ(state.rows, std::vector<Row>({kRecord}));
-    Row expectedCells;
-    // The expected cells follow the expected columns: a record cell where a column is shown and an
-    // empty string where it is not.
-    for (int position = 0; position < 4; ++position) {
-        if (c.columnShown[position])
-            expectedCells[position] = kRecord[position];
-    }
+    // Whatever the runs changed, the records from before and after them have all four cells.
+    const std::vector<Row> expectedRows = {kRecord, kLaterRecord};
+    EXPECT_EQ(state.rows, expectedRows);
+    const std::vector<Row> expectedCells = {CellsUnderColumns(kRecord, c.columnShown),
+                                            CellsUnderColumns(kLaterRecord, c.columnShown)};
     EXPECT_EQ(shownCells, expectedCells);
     EXPECT_EQ(MessageTexts(driver), c.messages);
 }
@@ -500,6 +520,15 @@
                    {true, true, true, false},
                    {"Name", "Street", "", ""},
                    {"Name", "Street", "Town", ""},
+                   {}},
+        // The same for the last position: the later record's cell goes under the empty heading.
+        ChangeCase{"ClearingNameFourKeepsItsColumnAndDisplayText",
+                   {"Name", "Street", "Town", "Phone"},
+                   {RetypeThenPress(IDC_NAME4, "", IDC_NEXT)},
+                   {{"Name", "Street", "Town", "Phone"}},
+                   {true, true, true, true},
+                   {"Name", "Street", "Town", ""},
+                   {"Name", "Street", "Town", "Phone"},
                    {}},
         ChangeCase{"NewFourthNameAddsItsColumnBesideTheGap",
                    {"Name", "Street", "", ""},
